The tests of the built binary repeat the same low-level work. Every readelf run spells out its whole command, and the text is cut into lines by hand in three different ways. The symbol check buries a simple question, whether a row ends in a given name, under index arithmetic. The start-up function check also works out the program's word size itself, although the test support already answers that. Please tidy this so that each test reads as what it checks. Every present check must stay, with the same expectations and failure messages.

These tests run readelf on the program under test and look for things in the text it prints. What they check is fine. The trouble is that much of each test is text handling, and the same handling is written out again slightly differently each time. A reader who wants to know what is expected of the binary first has to get through searches for newlines and substring lengths.

The first repetition is the command. Each readelf call builds a string from "readelf", an option, the W flag for wide output and `subject_path()`. Only the option differs between the calls. The wide flag matters to all of them, because the checks assume that one entry stands on one line. I want a small `readelf` helper that takes only the option and always adds `-W`. Writing `-W -S` instead of `-SW` is the same request to readelf, so the output does not change.

The second repetition is the cutting into lines, which happens in three places. The exports test walks through `symbols` with `start` and `end` and handles a missing last newline in a conditional. The static constructor test takes a substring from the position of ".init_array" to the next newline. `line_with` searches backwards and forwards from the position of its key. All three can rest on one `lines_of` function that returns the lines of a text as a vector.

For `lines_of` I use `std::getline` on a `std::istringstream` rather than moving the `find` loop into a function. Its results agree with the present loop where it matters. An empty text gives no lines, "a\nb\n" gives "a" and "b", and "a\nb" also gives "a" and "b", so a last line without a newline still counts. An empty line in the middle comes out as an empty string in both versions. This needs `<sstream>`.

The match on the symbol name is the hardest part to read. It compares lengths, compares the tail of the line with `one.name`, and then looks at the character before that tail to see that it is a space. What it means is that the row ends in a space followed by the name. `std::string::ends_with` says that directly, and C++20 is already required, because `wait_status.h`, which comes in through `subject.h`, has a defaulted comparison operator. With that, `strlen` goes out of use here and I can drop `<cstring>`.

Take the row "12: 0000000000001a40 310 FUNC GLOBAL DEFAULT 14 op_block" and the name `op_block`. Today the last eight characters equal the name and the one before them is a space, so the row counts as found and its type, binding and section are checked. With `ends_with(" op_block")` the result is the same. A row that ends in "my_op_block" is passed over in both versions, because an underscore stands where the space should be. A line made of the bare name would not match the new test, but readelf's symbol rows always have columns before the name.

`line_with` becomes a loop over `lines_of` that returns the first line containing the key, or an empty string. The present version finds the first occurrence of the key and returns the line around it, which is the same line as long as the key holds no newline. The keys used are "(FLAGS)", "(FLAGS_1)" and, from now on, ".init_array", so that holds. The function has to stand before the static constructor test to be usable there, so I move it up beside the other text helpers.

The section check needs some care, because `line_with` returns the whole line while the present substring starts at the section's name. For "  [21] .init_array INIT_ARRAY 0000000000003db8 002db8 000008", today's `line` begins at ".init_array", and `sscanf` reads five values, the last being the size 8. Given the whole line, the first `%31s` would take "[21]", the second ".init_array", and `%lx` would then fail on "INIT_ARRAY", so the count would be 2 instead of 5. I therefore erase everything before the name, which here is seven characters. After that `line` holds exactly what it holds today, so the `sscanf` format and the text in the failure messages stay as they are. The erase must come after the assertion that a line was found, since `find` has no position to give on an empty string.

The pointer width is the one place where I replace a readelf run instead of shortening it. The test asks for the ELF header, searches it for "ELF64" and picks 8 or 4. `subject.h` already declares `subject_is_32_bit()`, documented as true when the program under test is a 32-bit ELF file. Using it gives 4 for a 32-bit program and 8 otherwise, the same values as now for both word sizes. It probably reads the class from the file itself. The support library is already linked for `subject_path()`, so nothing new is needed for the build.

I also considered a `contains` helper to replace the many comparisons with `std::string::npos`. It would shorten the lines, but it would turn `EXPECT_NE` and `EXPECT_EQ` into boolean checks and so change what a failure prints. The benefit is too small for touching every expectation, so those stay as they are. The ldd call also keeps using `command_output` directly, because it is the only one of its kind.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold afterwards is that the tests pass for both the 64-bit and the 32-bit program, since the pointer width now comes from another source. It is also worth breaking an expectation on purpose once, for example by asking for a symbol name that does not exist, to see that the exports test still reports it as missing. That would show that the new loop really looks at the rows and does not pass on an empty list.

@@ -3,8 +3,8 @@
 // file itself.
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,30 @@
   return text;
 }
 
+// What readelf prints of the program under test for OPTION, each entry on
+// one line however long it is.
+std::string readelf(const std::string& option) {
+  return command_output("readelf -W " + option + " " + subject_path());
+}
+
+// The lines of TEXT without their newlines; a last line that has none is
+// included.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line of TEXT that contains KEY, or "" if none does.
+std::string line_with(const std::string& text, const char* key) {
+  for (const std::string& line : lines_of(text))
+    if (line.find(key) != std::string::npos) return line;
+  return "";
+}
+
 TEST(Binary, ExportsExactlyTheNamesToolsLookUp) {
-  const std::string symbols = command_output("readelf --dyn-syms -W " + subject_path());
+  const std::string symbols = readelf("--dyn-syms");
   ASSERT_FALSE(symbols.empty()) << "readelf failed";
   struct row {
     const char* name;
@@ -37,15 +59,9 @@
                   row{"exec_argv", "OBJECT"}, row{"exec_envp", "OBJECT"}}) {
     SCOPED_TRACE(one.name);
     bool found = false;
-    size_t start = 0;
-    while (start < symbols.size()) {
-      size_t end = symbols.find('\n', start);
-      std::string line = symbols.substr(start, end - start);
-      start = end == std::string::npos ? symbols.size() : end + 1;
-      if (line.size() < strlen(one.name) ||
-          line.compare(line.size() - strlen(one.name), std::string::npos, one.name) != 0 ||
-          line[line.size() - strlen(one.name) - 1] != ' ')
-        continue;
+    for (const std::string& line : lines_of(symbols)) {
+      // The name is the row's last column.
+      if (!line.ends_with(std::string(" ") + one.name)) continue;
       found = true;
       EXPECT_NE(line.find(one.type), std::string::npos) << line;
       EXPECT_NE(line.find("GLOBAL"), std::string::npos) << line;
@@ -66,12 +82,11 @@
 
   // The only start-up function is the C run-time's own frame_dummy: one
   // pointer in .init_array.
-  const std::string header = command_output("readelf -hW " + subject_path());
-  const unsigned pointer = header.find("ELF64") != std::string::npos ? 8 : 4;
-  const std::string sections = command_output("readelf -SW " + subject_path());
-  size_t at = sections.find(".init_array");
-  ASSERT_NE(at, std::string::npos);
-  std::string line = sections.substr(at, sections.find('\n', at) - at);
+  const unsigned pointer = subject_is_32_bit() ? 4 : 8;
+  std::string line = line_with(readelf("-S"), ".init_array");
+  ASSERT_FALSE(line.empty()) << "no .init_array section";
+  // Without the section's number, which stands before its name.
+  line.erase(0, line.find(".init_array"));
   char name[32];
   char type[32];
   unsigned long address, offset, size;
@@ -80,15 +95,6 @@
             5)
       << line;
   EXPECT_EQ(size, pointer) << line;
-}
-
-// The first line of TEXT that contains KEY, or "" if none does.
-std::string line_with(const std::string& text, const char* key) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return "";
-  size_t start = text.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  return text.substr(start, text.find('\n', at) - start);
 }
 
 // The checked libc calls the program can get from the toolchain that built
@@ -134,18 +140,18 @@
   // Said in every run (ctest -V) and with every failure.
   std::printf("hardening expected of %s\n", expected.toolchain.c_str());
   SCOPED_TRACE("expectations of " + expected.toolchain);
-  const std::string program = command_output("readelf -lW " + subject_path());
+  const std::string program = readelf("-l");
   EXPECT_NE(program.find("Elf file type is DYN (Position-Independent Executable"),
             std::string::npos)
       << "position-independent";
   EXPECT_NE(program.find("GNU_RELRO"), std::string::npos) << "relocations read-only";
-  const std::string dynamic = command_output("readelf -dW " + subject_path());
+  const std::string dynamic = readelf("-d");
   EXPECT_NE(line_with(dynamic, "(FLAGS)").find("BIND_NOW"), std::string::npos)
       << dynamic;
   EXPECT_NE(line_with(dynamic, "(FLAGS_1)").find("Flags: NOW PIE"), std::string::npos)
       << dynamic;
   // The checked variants the fortified headers and the stack protector call.
-  const std::string symbols = command_output("readelf --dyn-syms -W " + subject_path());
+  const std::string symbols = readelf("--dyn-syms");
   for (const char* name : expected.names)
     EXPECT_NE(symbols.find(name), std::string::npos) << name;
 }
